The day-file tests can pass when the log is broken. A section that cannot be decrypted or inflated on either side still counts as a match with the recorded file. In the recovery test, the line written after the old cache is recovered can be refused or lost without a failure. Both cases should fail, because these tests guard against losing log lines.

expectSameDayFile reads the lines of the written file and of the recorded one, requires the first list to be non-empty and then requires the two lists to be equal. The section reader does not throw on a section that it cannot decrypt or inflate; it returns "!" in that section's place, and readLines probably passes that text on as a line. So the comparison shows that the two files read alike, but not that either one was read. If the written file and the recorded file each hold one section that fails, both lists are {"!"}. That list is not empty and the two are equal, so the present line checks pass although no log line was seen. Under the new lines, each file's single section is compared with "!", and the test fails once for each file, naming the path and section 0.

The recovery test has a similar hole. It calls store.write("after", "2026-03-06") and ignores the bool that comes back, and afterwards it looks only at the file of 2026-03-05. If write returns false, or returns true while the line never reaches its file, the test still passes. With the result asserted and the file of 2026-03-06 expected to hold exactly {"after"}, a refused line fails at the write, and a lost line fails at the comparison. A recovered line that ends up in the wrong day fails too, because "after" must stand alone there.

I put the readability check into a small helper and call it for both files inside expectSameDayFile, so every caller of that function gains it. Checking only the written file would catch the same matching failure, but a damaged recorded file would then show up merely as a difference in lines, which points at the wrong culprit. I check sections rather than search the lines for "!", because a log line could legitimately consist of that text, whereas a whole section of real lines should end in a newline. I do not require both files to have the same number of sections: a section closes by its compressed size, so another zlib release may place the boundaries elsewhere while the lines stay the same.

A file that is missing or holds no frames should give no sections, which the helper reports by itself. The loop uses EXPECT_NE, so one run names all the bad sections of a file. For the write I use ASSERT_TRUE, since comparing files after a refused line would only add noise.

The new expectations rest on what the store promises. It closes its open section when it is destroyed, and the inner block ends before any day file is read, so "after" should be in its day file by then. The reader returns lines without their final newline, as the comparison with golden::cacheLines() already assumes, so the expected text is plain "after".

@@ -38,11 +38,22 @@
     return files.empty() ? std::string() : files[0].string();
 }
 
-// Compares two day files: their lines always, their bytes where zlib is the same.
+// Every section of a day file decrypts and inflates. The reader gives "!" for one that does not,
+// so two files that both fail would otherwise compare as the same.
+void expectReadable(const std::string& path) {
+    const auto sections = test::readSections(path, golden::kKey, golden::kIv);
+    EXPECT_FALSE(sections.empty()) << path;
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_NE(sections[i], "!") << path << ", section " << i;
+}
+
+// Compares two day files, both readable: their lines always, their bytes where zlib is the same.
 void expectSameDayFile(const std::string& path, const std::string& goldenName) {
     test::TempFolder scratch;
     const auto goldenPath = scratch.path() / goldenName;
     std::ofstream(goldenPath, std::ios::binary) << data(goldenName);
+    expectReadable(path);
+    expectReadable(goldenPath.string());
     const auto lines = test::readLines(path, golden::kKey, golden::kIv);
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines, test::readLines(goldenPath.string(), golden::kKey, golden::kIv));
@@ -139,11 +150,16 @@
     std::ofstream(root.path() / "logan_cache" / "logan.mmap2", std::ios::binary) << cache;
     {
         QKSDKLogStore store(root.path(), golden::kKey, golden::kIv);
-        store.write("after", "2026-03-06");
+        ASSERT_TRUE(store.write("after", "2026-03-06"));
     }
-    const std::string path = (root.path() / "KorvoSDKLog" / "2026-03-05").string();
+    const std::filesystem::path days = root.path() / "KorvoSDKLog";
+    const std::string path = (days / "2026-03-05").string();
     EXPECT_EQ(test::readLines(path, golden::kKey, golden::kIv), golden::cacheLines());
     expectSameDayFile(path, "recovered.day");
+    // The line written after the recovery is in the file of its own day, alone.
+    const std::string nextPath = (days / "2026-03-06").string();
+    EXPECT_EQ(test::readLines(nextPath, golden::kKey, golden::kIv),
+              std::vector<std::string>{"after"});
 }
 
 }  // namespace
